The Clipboard Ring dialog stays on screen, still holding its copied texts, when the add-in disconnects, because the host has no way to close it. Launching the ring while its dialog is already up also stacks a second modal dialog on the first. The open ring should close at disconnection, and a launch during its showing should leave the open dialog as it is.

The ring's launch builds a local `frmClipboardRing`, moves `launch.texts` into it and shows it with `forms::vbModal`. Its registration passes only an entry point, while the Word Complete Setup registration just above also passes a closer that calls `frmWordCompleteSetup::CloseDefault()`. The host closes every tool that has a closer when the add-in disconnects, so the ring is passed over. Its form is a local variable of the lambda, so a closer has no variable that names it while `Show` is running.

The missing piece is therefore a way to find the form during its launch. A default instance, as the setup dialog has, would work against the ring's design: each showing takes a fresh form and drops its texts afterwards, which matters because copied texts can be sensitive. I prefer to keep the local form and hold only a pointer to it, `openRing`, for as long as the launch runs. A small scope object, `RingShowing`, sets and clears the pointer. `vb::Quietly` skips only `vb::Error`, so a program fault can still leave the lambda early, and a plain reset on the last line would then leave a dangling pointer. The scope object is declared after the form, so it is destroyed first.

The closer calls `Unload()` on the open form and does not release it. Unloading makes the modal `Show` return, and the launch then reaches its own `form.Release()`, so the form's lifetime stays with the code that created it. The closer checks `IsLoaded()` first, because closing should not touch a dialog that is not loaded. `Unload()` can be cancelled by the form's own events, and in that case the dialog stays up; I do not expect the ring to cancel, but that has to be checked in its `Form_Unload`.

A single pointer also forces a decision about nested launches, which a global hot key can probably cause while the dialog is up. Take a ring showing "a" and "b", and a second launch carrying "c", "a" and "b". Today the second launch shows another modal dialog with three texts above the first. With the new lines it returns at once, the first dialog keeps its two texts, and the second launch's `texts` are not moved from. Refilling the open dialog would be possible, but it could disturb the row the person has selected, so I leave it alone. The next launch after closing shows the newer texts.

For the host, `host::tools::Close` with the ring's name answers false today and will answer true, even when no ring is open, since it reports whether a closer is registered. A test should call it from the session's user while the ring is showing, then check that the launch returns and that a later launch opens a dialog again. A second test should launch the ring from inside its own showing and find one loaded ring form, with its first texts. Closing with no ring open should load nothing.

@@ -13,6 +13,19 @@
 #include "platform/vb/Error.h"
 
 namespace editoraids {
+
+namespace {
+
+// The Clipboard Ring dialog while its launch runs; null otherwise.
+frmClipboardRing* openRing = nullptr;
+
+// Keeps openRing on the launch's form, and clears it on every path out of the launch.
+struct RingShowing {
+    explicit RingShowing(frmClipboardRing& form) { openRing = &form; }
+    ~RingShowing() { openRing = nullptr; }
+};
+
+}  // namespace
 
 void RegisterTools() {
     using modConnect::tool::WordComplete;
@@ -38,14 +51,23 @@
         [](host::tools::Launch&) { vb::Quietly([] { frmWordCompleteSetup::Open().Show(forms::vbModeless); }); },
         [] { frmWordCompleteSetup::CloseDefault(); });
     // The ring comes from the host's timer, slot 1 first; the dialog keeps it for its one showing.
-    host::tools::Register(std::string(modConnect::tool::ClipboardRing), [](host::tools::Launch& launch) {
-        frmClipboardRing form;
-        form.vbInstance = launch.vbe;
-        form.Ring = std::move(launch.texts);
-        vb::Quietly([&] { modGeneral::LoadFormPosition(form, frmClipboardRing::kPositionId); });
-        if (form.SetUpForm()) vb::Quietly([&] { form.Show(forms::vbModal); });
-        vb::Quietly([&] { form.Release(); });
-    });
+    // A launch during that showing leaves the open dialog as it is. The closer only unloads the
+    // dialog: its modal Show then returns, and the launch releases the form.
+    host::tools::Register(
+        std::string(modConnect::tool::ClipboardRing),
+        [](host::tools::Launch& launch) {
+            if (openRing) return;
+            frmClipboardRing form;
+            const RingShowing showing(form);
+            form.vbInstance = launch.vbe;
+            form.Ring = std::move(launch.texts);
+            vb::Quietly([&] { modGeneral::LoadFormPosition(form, frmClipboardRing::kPositionId); });
+            if (form.SetUpForm()) vb::Quietly([&] { form.Show(forms::vbModal); });
+            vb::Quietly([&] { form.Release(); });
+        },
+        [] {
+            if (openRing && openRing->IsLoaded()) vb::Quietly([] { openRing->Unload(); });
+        });
     // The code window's Enhanced Clipboard commands.
     using EnhancedCommand = void (*)(vbide::VBE&);
     const std::pair<const char*, EnhancedCommand> enhanced[] = {
